The comparison between a prefetched check and one that reads each file itself only uses an in-memory source that answers at once, so it rarely makes the check wait for a worker. These tests also never ask a content library for prefetched files before its load. Please run the comparison from a slow source as well. Please also cover a library whose caller takes physics.json early and then loads: well-formed, malformed and missing files, the same problems as a load without the early start, and no file read twice.

The comparison test takes the result of a check without a prefetch as its reference, then repeats the check with a ContentPrefetch at worker counts 1, 2, 4, 4, 4, 8 and 8. Each of those seven runs uses the MemorySource directly, whose reads are nearly instant. A worker has therefore probably finished most files before the check asks for them, and the path where the check has to wait is left to luck.

SlowSource already exists to make that wait happen, since it sleeps two milliseconds in every read. The comparison cannot use it today, because check takes a const MemorySource& and SlowSource is a ContentSource that wraps one. Widening the parameter to const ContentSource& is enough: the existing call that passes the MemorySource still binds, and check only needs to list the files and hand the source to the loader, which ContentSource supports.

The comparison then runs over both sources, with the reference still computed once from the fast one. Under the present lines the worker counts give seven comparisons, all from memory; under the new lines they give fourteen, seven of them from the slow source. Comparing the slow runs with the same reference string is right, because SlowSource passes on the listing and the text unchanged, so only the timing differs. I add the kind of source to the failure message, because "4 workers" alone no longer says which run broke. I considered replacing the fast source rather than adding the slow one, but the fast runs exercise the opposite order, where the file is ready before it is wanted, and that should stay covered.

The second gap is one level up. ContentLibrary offers prefetch(), prefetchedValue() and prefetchedText() so that a caller can read the files that decide its options before load(), without having them parsed twice. That promise deserves a test of its own, because a load that quietly ignored the early start would still report correct problems and would only waste work.

To see such waste, the test has to know how often the source is read. I put a counter into SlowSource, increased at the start of every read and available through reads(). Several workers call read() at once and the method is const, so the counter is a mutable std::atomic<int>. It allocates nothing, which matters because the heap test probably uses the same class while counting allocations. A map of reads per path would say more on a failure, but it would need a mutex and would allocate on the worker threads, and a total is enough for a folder this small.

The new test uses four files: physics.json with two layer names, a sounds.json cut off after its opening bracket, a base template, and a second template that instances the base. After library.prefetch(slow), prefetchedValue("physics.json") must give a value whose layers entry at index 1 is "Player", and prefetchedText must return the text exactly as it was added. For sounds.json and for the absent missing.json the value must be nullptr. These calls come right after the workers start, so they probably have to wait as well.

The load that follows must return false because of sounds.json, and its error text must equal that of a second library that loads the same files without an early prefetch. I compare the two texts rather than spell out the parser's message, so that the wording does not become part of this test. Equality alone would also pass if both libraries missed the problem, so the test also requires at least one error for sounds.json. Finally, slow.reads() must be 4: if load() read physics.json again, the total would be 5. The instanced base template checks the same thing from another side, because it is both a file in its own right and one that another template needs.

One point is about lifetime. The source has to outlive the load, so the slow source is declared before the library that prefetches from it and is destroyed after it. The extra cost is small: forty files at two milliseconds each take about eighty milliseconds with one worker, and less with more workers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -30,12 +31,16 @@
         return files_.files(problems);
     }
     std::optional<std::string> read(const std::string& path, std::string& why) const override {
+        ++reads_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return files_.read(path, why);
     }
+    // Calls of read() so far, from any thread.
+    int reads() const { return reads_; }
 
 private:
     const MemorySource& files_;
+    mutable std::atomic<int> reads_{0};
 };
 
 // Forty files that use each other, a fifth of them broken in the ways a file can be: the
@@ -86,7 +91,7 @@
 }
 
 // What a load reports, and which files are fine, with `prefetch` or reading each file.
-std::string check(const MemorySource& source, ContentPrefetch* prefetch) {
+std::string check(const ContentSource& source, ContentPrefetch* prefetch) {
     ContentErrors errors;
     ContentLoader loader(source, {}, errors);
     loader.usePrefetch(prefetch);
@@ -109,10 +114,16 @@
     std::vector<std::string> files;
     std::vector<std::string> ignored;
     files = source.files(ignored);
-    // Workers finish in a different order on every run: several runs, several counts.
-    for (unsigned threads : {1u, 2u, 4u, 4u, 4u, 8u, 8u}) {
-        ContentPrefetch prefetch(source, files, threads);
-        EXPECT_EQ(check(source, &prefetch), alone) << threads << " workers";
+    // Workers finish in a different order on every run: several runs, several counts. With
+    // the slow source the check also has to wait for them.
+    SlowSource slow(source);
+    for (const ContentSource* from :
+         {static_cast<const ContentSource*>(&source), static_cast<const ContentSource*>(&slow)}) {
+        for (unsigned threads : {1u, 2u, 4u, 4u, 4u, 8u, 8u}) {
+            ContentPrefetch prefetch(*from, files, threads);
+            EXPECT_EQ(check(*from, &prefetch), alone)
+                << threads << " workers, " << (from == &slow ? "slow" : "fast") << " source";
+        }
     }
 }
 
@@ -197,6 +208,38 @@
     EXPECT_NE(library.findTemplate("templates/fine.json"), nullptr);
 }
 
+// The caller takes the files that decide its options while the workers still read, then
+// loads: the problems are those of a load without the early start, and no file is read twice.
+TEST(ContentPrefetch, ALibraryGivesFilesBeforeItsLoadAndReadsEachOnce) {
+    registerTestTypes();
+    const std::string layers = R"({"layers": ["Default", "Player"]})";
+    MemorySource files;
+    files.add("physics.json", layers);
+    files.add("sounds.json", "{\"clips\": [\n");
+    files.add("templates/base.json", R"({"root": {"name": "Base"}})");
+    files.add("templates/user.json", R"({"root": {"instance": "templates/base.json"}})");
+    Engine engine;
+    ContentLibrary plain(engine);
+    EXPECT_FALSE(plain.load(files));
+
+    SlowSource slow(files);
+    ContentLibrary library(engine);
+    library.prefetch(slow);
+    const nlohmann::json* physics = library.prefetchedValue("physics.json");
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->at("layers").at(1).get<std::string>(), "Player");
+    const std::string* text = library.prefetchedText("physics.json");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, layers);
+    EXPECT_EQ(library.prefetchedValue("sounds.json"), nullptr); // malformed
+    EXPECT_EQ(library.prefetchedValue("missing.json"), nullptr);
+
+    EXPECT_FALSE(library.load(slow));
+    EXPECT_EQ(library.errors().text(), plain.errors().text());
+    EXPECT_NE(library.errors().countFor("sounds.json"), 0u);
+    EXPECT_EQ(slow.reads(), 4);
+}
+
 TEST(ContentPrefetch, TemplatesAreBuiltWhenFirstAskedForWithWhatTheyReferTo) {
     registerTestTypes();
     MemorySource source;
